A right press on a cover borrows the foreground from the DJ software, and two cases do not give it back properly. When a second menu opens within a moment of the first one closing, for instance by right-clicking another cover, the first menu's pending give-back can fire under the open second menu, and the second one no longer knows whose keyboard it took. When no menu follows the press, the cover stays activatable and keeps the keyboard. In both cases the foreground should return to the window that had it, so that keys reach the DJ software again.

A right press is the one mouse action that sin_activar_proc answers with MA_ACTIVATE. Before it answers, it stores GetForegroundWindow() in delante_al_pulsar and calls poner_estilo with false, which lifts WS_EX_NOACTIVATE from the top-level window that was clicked. From then on the program owes the foreground to whoever had it. The present code assumes that exactly one menu opens after the press and that nothing else happens until that menu's give-back has run.

The first failure is two menus in quick succession. The destructor of PrimerPlanoDelMenu stores the other program's window in devolver_a and asks root_.despues to call devolver_primer_plano after ESPERA_DEVOLUCION_MS, which is 100 ms. During that time a cover is still in front. A right press on another cover therefore stores a window of this program in delante_al_pulsar, and the constructor's de_este_programa test rejects it, so anterior_ stays null for the second menu.

With values: the DJ window D is in front and the menu of cover A closes, so devolver_a is D and the timer has 100 ms to run. Suppose the user presses the right button on cover B 30 ms later and its menu opens at once. Today delante_al_pulsar is A, and anterior_ is null. If the timer runs while B's menu is open, devolver_primer_plano finds a window of this program in front and calls SetForegroundWindow(D), which takes the keyboard away from the open menu and probably closes it.

The second failure is a press that no menu follows, for instance because the button is released somewhere the program does not react to. The press has already activated the cover and lifted its style, and no give-back is scheduled, because only a menu's end schedules one. What restores the style is probably that same destructor, so the cover stays in front and later left clicks could activate it too. In addition, delante_al_pulsar keeps its value until some later menu reads it, and by then it may name a window that has long been out of use.

Both failures have the same cause: one debt is kept in two variables, delante_al_pulsar and devolver_a, and neither side looks at the other. I therefore drop delante_al_pulsar and let devolver_a hold the debt both between the press and the menu and between the menu's end and the give-back. The new function tomar_deuda is the single way to take it over. It clears devolver_a, cancels the scheduled give-back and returns the window that has to get the foreground next.

The answer of tomar_deuda depends on who is in front. If that is a real window of another program, it is the answer, even when an older debt exists, because the user has moved on since. If nothing, the desktop, the shell window or a window of this program is in front, the answer is the old debt, which may be null. The tests for null, the desktop, the shell and this program are the ones the constructor applies today, so a menu opened with no debt pending gets the same anterior_ as before.

In the example, the press on B now finds A in front and devolver_a equal to D, so tomar_deuda returns D and the press stores it again. The constructor then finds a window of this program in front and receives D as anterior_. The first menu's timer is cancelled, so nothing disturbs B's menu, and when it closes, its own destructor schedules the give-back to D with a full 100 ms for the chosen entry's command.

Clearing devolver_a alone would not be enough to neutralise the first timer. If the second menu closed quickly, its destructor would fill devolver_a again, and the old callback would then pay the debt early, before a dialog opened by the chosen entry could keep the foreground. That is why I keep the Temporizador that despues returns in devolucion and cancel it. Its declaration says that cancelling an expired one is harmless, so tomar_deuda does not need to know whether it has already run.

For the press without a menu, I considered reacting to WM_RBUTTONUP in sin_activar_proc. Tk probably captures the mouse while a button is held, so the release can arrive at a window that is not the one pressed, or be missed. A thread timer that reads the button's state does not depend on where the message goes. Because WM_RBUTTONDOWN refers to the logical right button while GetAsyncKeyState reads the physical one, boton_derecho_abajo chooses VK_LBUTTON when SM_SWAPBUTTON is set.

The watch must not act while a menu may still be about to open. As long as the button is down, vigilar_pulsacion only waits, so a long press loses nothing. After that it needs two consecutive ticks with the button up, which are 100 ms apart, so that a release event still waiting in Tk's queue has time to open its menu. For a press at 0 ms released at 80 ms, the ticks at about 100 and 200 ms both find the button up, and the second one gives the foreground back. Today that same press leaves the cover in front.

If a menu opens even later than that, nothing breaks. The watch has already returned the foreground to D, so the constructor finds D in front and treats it as a menu opened without a press. The give-back itself still goes through devolver_primer_plano, which does nothing when the owed window is null or gone, or when another program is in front. A debt that a dialog has dropped through conservar_primer_plano therefore stays dropped, while the watch still restores the style.

The style needs its own care, because two covers can be involved. acabar_pulsacion stops the watch and puts WS_EX_NOACTIVATE back on the pressed cover, unless that cover is the one passed as sigue. A second press on the same cover, or the menu of that cover, thus takes over an already lifted style without toggling it, while a press on another cover restores the first. In the constructor this happens only after the cover's window has been found, so if that lookup fails, the watch keeps running and settles the press.

Under Wine, the comment after the constructor's changed lines says that the menu's popup is focused only when another program had the keyboard. With the debt carried over, the second menu now counts as such a case, which fits, since the window manager probably hands the X focus back to D when the first popup disappears. Whether that hand-back always comes before the second popup is focused still has to be checked under Wine.

A test on Windows should pin down three sequences with a foreign window in front. A second menu opened within 100 ms of the first must stay open past that time, and the foreign window must be in front again after it closes. A right press and release that opens no menu must end with the foreign window in front and WS_EX_NOACTIVATE set on the cover. Holding the button for longer than two ticks must leave the cover in front until it is released.

@@ -8,7 +8,9 @@
 // wrapper) answers MA_NOACTIVATE as well. The right button alone, which
 // opens the menu, still activates the cover, as the menu needs for Escape
 // and a click outside: the style is lifted for it, and the window that was
-// in front is noted, to be given the foreground back.
+// in front is noted, to be given the foreground back. That debt lasts until it
+// is paid: a menu opened right after another one takes it over, and a right
+// press that no menu follows pays it once the button is up.
 //
 // Under Wine the keys go to the X window that has the X server's focus, and
 // Wine's X11 driver moves that focus itself only onto a window that the
@@ -37,10 +39,22 @@
 // it, so that a dialog it opens can keep the foreground.
 constexpr int ESPERA_DEVOLUCION_MS = 100;
 
-// The window to give the foreground back to, while a give-back is pending.
+// How often a right press that no menu has taken over yet is looked at.
+constexpr UINT INTERVALO_PULSACION_MS = 100;
+
+// The window of another program that is owed the foreground: from the right
+// press on a cover until its menu opens, and from the menu's end until the
+// give-back.
 HWND devolver_a = nullptr;
-// The window in front when the right button last went down on a cover.
-HWND delante_al_pulsar = nullptr;
+// The give-back that the last menu to close has scheduled.
+tk::Temporizador devolucion;
+
+// The cover under the last right press, its style lifted, until a menu takes
+// the press over or the watch over it ends.
+HWND pulsada = nullptr;
+UINT_PTR vigilancia = 0;
+// Whether the watch found the button up the last time it looked.
+bool boton_suelto = false;
 
 void poner_estilo(HWND marco, bool sin_activar) {
     if (marco == nullptr || !::IsWindow(marco)) return;
@@ -49,11 +63,12 @@
     if (nuevo != estilo) ::SetWindowLongPtrW(marco, GWL_EXSTYLE, nuevo);
 }
 
+void tomar_pulsacion(HWND marco);  // below, with the give-back
+
 LRESULT CALLBACK sin_activar_proc(HWND h, UINT mensaje, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
     if (mensaje == WM_MOUSEACTIVATE) {
         if (HIWORD(l) != WM_RBUTTONDOWN) return MA_NOACTIVATE;
-        delante_al_pulsar = ::GetForegroundWindow();
-        poner_estilo(reinterpret_cast<HWND>(w), false);  // w: the top-level window clicked
+        tomar_pulsacion(reinterpret_cast<HWND>(w));  // w: the top-level window clicked
         return MA_ACTIVATE;
     }
     if (mensaje == WM_NCDESTROY) ::RemoveWindowSubclass(h, sin_activar_proc, id);
@@ -124,6 +139,56 @@
     ::SetForegroundWindow(a);
 }
 
+// The window that the foreground has to go back to, or nullptr. The caller
+// takes the debt over: a give-back still pending is called off, and its window
+// is the answer unless another program has come in front since.
+HWND tomar_deuda() {
+    const HWND debido = devolver_a;
+    devolver_a = nullptr;
+    devolucion.cancelar();
+    const HWND delante = ::GetForegroundWindow();
+    // The desktop holds no keyboard to give back.
+    const bool ajena = delante != nullptr && delante != ::GetDesktopWindow() && delante != ::GetShellWindow() &&
+                       !de_este_programa(delante);
+    return ajena ? delante : debido;
+}
+
+// Ends the watch over the last right press. Its cover gets the style back,
+// unless it is `sigue`, which goes on being activated.
+void acabar_pulsacion(HWND sigue) {
+    if (vigilancia != 0) ::KillTimer(nullptr, vigilancia);
+    vigilancia = 0;
+    if (pulsada != sigue) poner_estilo(pulsada, true);
+    pulsada = nullptr;
+}
+
+// The messages name the logical button, the key state the physical one.
+bool boton_derecho_abajo() {
+    const int tecla = ::GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_LBUTTON : VK_RBUTTON;
+    return ::GetAsyncKeyState(tecla) < 0;
+}
+
+// Two looks in a row with the button up: a menu that opens on the release
+// has had its time, and none has taken the press over.
+void CALLBACK vigilar_pulsacion(HWND, UINT, UINT_PTR, DWORD) {
+    const bool suelto_antes = boton_suelto;
+    boton_suelto = !boton_derecho_abajo();
+    if (!boton_suelto || !suelto_antes) return;
+    acabar_pulsacion(nullptr);
+    devolver_primer_plano();
+}
+
+// The right button went down on the cover `marco`, which is about to be
+// activated: notes who had the foreground while that can still be told.
+void tomar_pulsacion(HWND marco) {
+    acabar_pulsacion(marco);
+    devolver_a = tomar_deuda();
+    pulsada = marco;
+    boton_suelto = false;
+    poner_estilo(marco, false);
+    vigilancia = ::SetTimer(nullptr, 0, INTERVALO_PULSACION_MS, vigilar_pulsacion);
+}
+
 }  // namespace
 
 void sin_activar(tk::Interprete& root, const std::string& win) {
@@ -141,9 +206,6 @@
 }
 
 PrimerPlanoDelMenu::PrimerPlanoDelMenu(tk::Interprete& root, const std::string& win) : root_(root) {
-    // Noted when the right button went down, before it activated the cover.
-    const HWND anterior = delante_al_pulsar != nullptr ? delante_al_pulsar : ::GetForegroundWindow();
-    delante_al_pulsar = nullptr;
     HWND tapadora = nullptr;
     try {
         tapadora = hwnd_de(root, win);
@@ -152,14 +214,14 @@
     if (tapadora == nullptr) return;
     const HWND marco = ::GetAncestor(tapadora, GA_ROOT);
     marco_ = marco;
+    // The menu answers for the press from here on, and for what a menu that
+    // closed just before had still to give back.
+    acabar_pulsacion(marco);
+    anterior_ = tomar_deuda();
     poner_estilo(marco, false);
     // The program received the click that opens the menu, so Windows lets
     // it come in front, where the click has not brought it already.
     if (::GetForegroundWindow() != marco) ::SetForegroundWindow(marco);
-    // The desktop holds no keyboard to give back.
-    if (anterior != nullptr && anterior != ::GetDesktopWindow() && anterior != ::GetShellWindow() &&
-        !de_este_programa(anterior))
-        anterior_ = anterior;
     // Only when another program had the keyboard: taking the X focus from
     // a window of this program would cancel the menu that it opens (Wine
     // cancels the modes of the foreground window whose X focus goes).
@@ -176,7 +238,7 @@
     if (anterior_ == nullptr) return;
     devolver_a = static_cast<HWND>(anterior_);
     try {
-        root_.despues(ESPERA_DEVOLUCION_MS, [] { devolver_primer_plano(); });
+        devolucion = root_.despues(ESPERA_DEVOLUCION_MS, [] { devolver_primer_plano(); });
     } catch (...) {
         devolver_primer_plano();
     }
